The closed outline tests build their lines from integer coordinates, so they cannot show what makeClosedLoop does when two line ends almost meet. Please cover gaps just inside and just outside its 1e-8 tolerance, both between two lines and where the outline closes. Also cover lines sharing a start or end corner, a square stored out of order, separate sides, and an open outline of two lines. The finished list should hold exactly the expected LINE children, and a second call should add none. A lone open line must stay as it is. Production behaviour does not change.

The limit starts in loopLine. It takes four int parameters and runs each one through std::to_string, so the finest gap it can write between two line ends is one whole unit. The contract of makeClosedLoop says that points meet when they are equal within 1e-8, and that a gap gets a new line only when it exceeds 1e-8. A gap near that size cannot be written with the present helper.

A concrete input shows this. Suppose I want a second line that starts at (10, 0.0000001) and ends at (0, 10). Calling loopLine(10, 0.0000001, 0, 10) converts the second argument to the int 0, so the text becomes "LINE(POINT(10 0) POINT(0 10)) ". The gap is gone before the parser sees it, and the case silently turns into a plain corner.

Changing the parameters to double does not solve it. std::to_string on a double prints six decimals, so 0.0000001 comes out as 0.000000, and the integer cases would start to read 10.000000. I prefer a helper that takes each point as the text the neutral format uses, for example "10 0.0000001". The test then says exactly what is stored, and no formatting step stands in between.

loopLine stays as the short form for integers and passes its two points to the new helper loopLineText. For loopLine(0, 0, 10, 0) the result is still "LINE(POINT(0 0) POINT(10 0)) ", including the space at the end, so cases built with it parse the same text as today. The comment about joining results with + and wrapping them in LOOP(...) moves to the helper that now writes that space.

The second need is a way to check an outline without fixing where it starts. The triangle shows why this matters: a line that fits both ends of the chain goes in front, so the finished order need not begin with the first stored line. For a square stored out of order, the contract promises one closed outline, but it does not clearly say which side comes first. Writing down one exact order there would pin a guess.

So I add expectClosedOutline, which checks two things. The child tags must be exactly lineCount times "LINE", which catches a surplus line, a missing line and a child with another tag. Then each line's second point must meet the next line's first point within 1e-8, with the last line wrapping round to the first. pointsEqual2d from the model's value helpers does that comparison, per coordinate and with the tolerance passed in.

The wrap is the index (end + 1) % points.size(). In a triangle there are six points, and end takes the values 1, 3 and 5. The last of them compares points[5] with points[0], which is the closing corner. An empty list of points never enters the loop, and the tag comparison reports that case by itself.

The four tolerance cases are one triangle with one coordinate changed. With the second line starting at "10 0.000000001", the gap is 1e-9, the corner counts as met and three lines are expected. With "10 0.0000001" the gap is 1e-7, so a bridging line from (10, 0) to that point is expected and the total is four. The other pair puts the same two gaps at the end of the third line, where the outline closes, and again expects three and four. I place the gaps next to zero so that the stored doubles hold them without losing digits, as could happen beside a large coordinate.

I stay away from a gap of exactly 1e-8. Whether it counts as met would then depend on rounding and on whether the gap is measured per coordinate or as a distance, and that is not something this test should decide. One power of ten on either side is close enough to notice a tolerance that has been moved by mistake to 1e-6 or 1e-10.

The remaining cases are about direction and order. Two lines that both start at (0, 0) need one of them reversed, and so do two lines that both end there; each pair should finish with three lines, the third being the closing one. A square stored out of order, with or without two of its sides reversed, should stay at four lines because it has no real gap. Four sides whose corners are cut off by one unit need three bridges and one closing line, which gives eight. In that last case the next side is always about 1.4 away and the other candidates are much farther, so no tie is involved.

Each of these cases calls makeClosedLoop twice. After the first call the list is closed, so the second call finds no gap and must not add a line. The order may still rotate, because the last line again fits both ends of the chain, and that is another reason to check the outline as a cycle. I make a fresh view of the node for each call, so the result does not depend on anything a view may keep between calls.

The table with exact points gains one entry: the lines from (0, 0) to (10, 0) and from (10, 0) to (10, 10). The second line fits only the end of the first, so the order is certain here and the closing line runs from (10, 10) back to (0, 0). That makes six points, which I can state exactly. I put the entry just before the tie case, so the comment above the table that counts to the third and fourth case stays right. The loop over the table also calls the new check with c.points.size() / 2 lines, so the tags of bridging lines are checked there as well.

The loop for lists with nothing to chain covers an empty loop and a circle today. A circle has no open ends, so it says little about whether a single shape could be closed by accident. A lone line from (0, 0) to (10, 0) is the sharper input: its ends are 10 apart, and the contract still leaves a list of fewer than two children as it is. It must therefore render to the same text before and after the call. The comment there names the inputs, so it has to name the line too; the return value remains unchecked in that loop, as its comment says.

What the tests should pin down is thus the number of lines, their tag and the closed cycle wherever the starting side is open to choice, and exact points where it is not. Both kinds of check carry the case's label, and the repeated call adds its number, so a failure points at the input and the call. The fixture also compares the live nodes before and after each test, so a node left behind by the second call would be reported too.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using m3dTestSupport::childTags;
 using m3dTestSupport::drawnPoints;
 using metaTestSupport::metaTreeTestC;
 using metaTestSupport::parsed;
@@ -24,10 +25,27 @@
 using m3dShapesCClosedLoopTest = metaTreeTestC;
 
 // Builds one LINE with a space after it, so the results of several calls can be joined with + and
-// wrapped in LOOP(...). loopLine(0, 0, 10, 0) gives "LINE(POINT(0 0) POINT(10 0)) ".
+// wrapped in LOOP(...). The points are given as the neutral text has them, such as "10 0.5".
+std::string loopLineText(const std::string& start, const std::string& end) {
+    return "LINE(POINT(" + start + ") POINT(" + end + ")) ";
+}
+
+// The same for integer coordinates: loopLine(0, 0, 10, 0) gives "LINE(POINT(0 0) POINT(10 0)) ".
 std::string loopLine(int x0, int y0, int x1, int y1) {
-    return "LINE(POINT(" + std::to_string(x0) + " " + std::to_string(y0) + ") POINT(" +
-           std::to_string(x1) + " " + std::to_string(y1) + ")) ";
+    return loopLineText(std::to_string(x0) + " " + std::to_string(y0),
+                        std::to_string(x1) + " " + std::to_string(y1));
+}
+
+// Checks that the loop holds exactly lineCount children, all of them "LINE", and that each line
+// ends where the next one starts, the last one where the first one starts. Which line comes first
+// is left open.
+void expectClosedOutline(metaTreePtrT loop, size_t lineCount, const std::string& label) {
+    EXPECT_EQ(childTags(loop), std::vector<std::string>(lineCount, "LINE")) << label;
+    const std::vector<vec2d> points = drawnPoints(loop);
+    for (size_t end = 1; end < points.size(); end += 2) {
+        const vec2d& next = points[(end + 1) % points.size()];
+        EXPECT_TRUE(pointsEqual2d(points[end], next, 1e-8)) << label << ", line " << end / 2;
+    }
 }
 
 TEST_F(m3dShapesCClosedLoopTest, shapesAreChainedBridgedAndClosed) {
@@ -82,6 +100,9 @@
           {0, 2},
           {0, 2},
           {0, 0}}},
+        {"an open outline of two lines",
+         loopLine(0, 0, 10, 0) + loopLine(10, 0, 10, 10),
+         {{0, 0}, {10, 0}, {10, 0}, {10, 10}, {10, 10}, {0, 0}}},
         {"a tie takes the start",
          loopLine(0, 0, 10, 0) + loopLine(10, 5, 10, -5),
          {{0, 0}, {10, 0}, {10, 0}, {10, 5}, {10, 5}, {10, -5}, {10, -5}, {0, 0}}},
@@ -107,14 +128,67 @@
         m3dShapesC list(tree.getNodeHandle(), 0);
         EXPECT_EQ(list.makeClosedLoop(), 1) << c.label;
         EXPECT_EQ(drawnPoints(tree.getNodeHandle()), c.points) << c.label;
-    }
-    // With nothing to chain, an empty loop and a lone circle have to come out with the same text.
-    // The return value is not checked here.
-    for (const std::string& few : {std::string(), std::string("CIRCLE(POINT(0 0) RAD(1))")}) {
+        expectClosedOutline(tree.getNodeHandle(), c.points.size() / 2, c.label);
+    }
+    // With nothing to chain, an empty loop, a lone circle and a lone line have to come out with the
+    // same text: the line is open, but a single shape gets no closing line. The return value is not
+    // checked here.
+    for (const std::string& few :
+         {std::string(), std::string("CIRCLE(POINT(0 0) RAD(1))"), loopLine(0, 0, 10, 0)}) {
         metaObjectC tree = parsed("LOOP(" + few + ")");
         const std::string before = rendered(tree.getNodeHandle());
         m3dShapesC(tree.getNodeHandle(), 0).makeClosedLoop();
         EXPECT_EQ(rendered(tree.getNodeHandle()), before) << few;
+    }
+}
+
+TEST_F(m3dShapesCClosedLoopTest, linesAreAddedForGapsOnly) {
+    struct caseS {
+        const char* label;
+        std::string shapes;
+        // The lines of the finished outline: the stored ones and one more for each gap.
+        size_t lineCount;
+    };
+    // Points meet when they are equal within 1e-8, so a gap of 1e-9 gets no line and a gap of 1e-7
+    // gets one, between two lines as well as where the outline closes.
+    const caseS cases[] = {
+        {"two lines from one corner", loopLine(0, 0, 10, 0) + loopLine(0, 0, 0, 10), 3},
+        {"two lines into one corner", loopLine(10, 0, 0, 0) + loopLine(0, 10, 0, 0), 3},
+        {"a square stored out of order",
+         loopLine(0, 0, 10, 0) + loopLine(10, 10, 0, 10) + loopLine(10, 0, 10, 10) +
+             loopLine(0, 10, 0, 0),
+         4},
+        {"the same with two sides reversed",
+         loopLine(0, 0, 10, 0) + loopLine(0, 10, 10, 10) + loopLine(10, 10, 10, 0) +
+             loopLine(0, 10, 0, 0),
+         4},
+        // Every corner is cut off: three bridges and the closing line.
+        {"four separate sides",
+         loopLine(1, 0, 9, 0) + loopLine(10, 1, 10, 9) + loopLine(9, 10, 1, 10) +
+             loopLine(0, 9, 0, 1),
+         8},
+        {"a corner gap within the tolerance",
+         loopLine(0, 0, 10, 0) + loopLineText("10 0.000000001", "0 10") + loopLine(0, 10, 0, 0),
+         3},
+        {"a corner gap above the tolerance",
+         loopLine(0, 0, 10, 0) + loopLineText("10 0.0000001", "0 10") + loopLine(0, 10, 0, 0),
+         4},
+        {"a closing gap within the tolerance",
+         loopLine(0, 0, 10, 0) + loopLine(10, 0, 0, 10) + loopLineText("0 10", "0 0.000000001"),
+         3},
+        {"a closing gap above the tolerance",
+         loopLine(0, 0, 10, 0) + loopLine(10, 0, 0, 10) + loopLineText("0 10", "0 0.0000001"),
+         4},
+    };
+    for (const caseS& c : cases) {
+        metaObjectC tree = parsed("LOOP(" + c.shapes + ")");
+        // The second call finds the outline closed: it may start at another line, but it must not
+        // gain one.
+        for (const int32_t call : {1, 2}) {
+            const std::string label = std::string(c.label) + ", call " + std::to_string(call);
+            EXPECT_EQ(m3dShapesC(tree.getNodeHandle(), 0).makeClosedLoop(), 1) << label;
+            expectClosedOutline(tree.getNodeHandle(), c.lineCount, label);
+        }
     }
 }
 
